Cancelling a run does not reliably reach its additional jobs. If a started profile's runner never accepts the stop request, the job waits for it without limit and the cancelled run cannot end. The jobs that prepare a run or a file transfer are also still started after the cancellation, one worker after another.

A cancelled run should always move on to stopping such a runner by signal, and its log should say when the runner had to be killed. It should start no more preparing jobs. Jobs that follow a completed profile or a transferred file must still run.

The waiting loop in RunProfile polls the runner and, once Cancelled() is true, tries to stop it in steps: a stop request, then Terminate, then Kill, with kStopGraceMs between the steps. The weak point is the first step. As long as stop_requested is false, the loop calls RequestStop, sets since to the current time and continues. The grace time is therefore only measured after a request has been accepted, and the code that sends signals is unreachable before that.

RequestStop returns false when the profile is not running, which includes a runner that has started but does not hold the profile yet. Usually that state is short. If the runner hangs during its start, however, it lasts for the life of the process. Suppose the cancellation comes at second 0 and RequestStop keeps returning false. The present loop asks again about every 200 ms, resets since each time and never reaches Terminate. The main run waits as long as the runner exists, although the loop has the means to end it.

The remedy is to start the clock when the loop first sees the cancellation, whether or not a request is accepted. With the same input, the loop then sends Terminate about 30 seconds after the cancellation and Kill about 30 seconds after that. I keep asking during the first grace period, because a slow but healthy runner should still be stopped by request. After Terminate I stop asking, since that signal already tells the runner to cancel.

A runner that accepts the request late needs care. If the clock ran only from the cancellation, a request accepted at second 29 would leave the runner one second before the signal. So an accepted request restarts the grace time, which gives that runner its full 30 seconds, as it has today. The wait before Terminate stays bounded at roughly twice the grace time. When the first request is accepted at once, the timing is what it is now: Terminate follows about 30 seconds after the request.

Kill is the one step after which the runner has no chance to finish its own work, and probably not its own log either. At present the only trace is the DebugLog line with the exit code, which most users never see. I want one error line in the main run's log for that case, through AddError. It should depend on Kill having returned 0, because the runner may end between the poll and the signal, and then it was not killed. A runner that ends after the request or after Terminate gets no such line, because it had the opportunity to cancel in an orderly way.

The second half of the problem is in RunAdditionalJobs. It takes a static mutex and then executes each enabled job of the moment without looking at the cancellation. The queue's workers call it before and after each file. Take four workers whose job before uploading lasts 20 seconds. If the run is cancelled while the first job is under way, the other three workers are blocked on the mutex, and each then runs its own job in turn. That is up to another minute of preparing files for a run that has been cancelled.

Skipping everything after a cancellation would be simpler, but it would be wrong for some moments. A job at jmAfterProfileCompletes may restart an application that an earlier job closed, and a job at jmAfterFileUploaded or jmAfterFileDownloaded concerns a file that has already been transferred. Those jobs have to run whatever happened to the rest. Only the three moments that come before some work lose their purpose when that work is called off, so the decision depends on the moment.

The two cancellation queries of TRunHost also differ in a way that matters here. Before the profile starts, the job occupies the run's own thread, so the run cannot have entered psCancel yet and StopRequested() is the right question. For the moments before a file, StopRequested() would be too early: the run may not have stopped its queue yet, and a worker could transfer a file whose preparing job was skipped. Cancelled() is the safer test there. It should still be checked that a worker returning from these jobs notices the cancellation before its transfer; that is probably so, since cancelling also stops the queue.

For the workers that are already waiting, a plain lock_guard cannot give up. A std::timed_mutex with try_lock_for lets a worker wake every kPollMs and return when its jobs are no longer wanted, so the three workers in the example leave within about 200 ms instead of running their jobs. For the moments after a file the check is always false, so those workers keep waiting for their turn. One job still runs at a time, which the shared job objects require. The same check before each job also covers a list of several jobs when the stop arrives during the first one. A job that is already executing is left to itself.

Tests can pin most of this with a small TRunHost. With StopRequested() true, a job at jmBeforeProfileStarts must not execute, while one at jmAfterProfileCompletes must. With StopRequested() true but Cancelled() false, a job at jmBeforeFileUploading must still execute, and with both true it must not. For RunProfile, a stand-in runner that never holds the profile should be ended by a signal, and one that also ignores SIGTERM should leave exactly one error line about the kill. Those two cases take 30 and 60 seconds with the present grace time, so they belong among slow tests.

@@ -11,6 +11,32 @@
 #include "engine/runner_launch.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the run's cancellation makes the moment's jobs pointless. Jobs
+// that prepare work are skipped with that work; jobs that follow finished
+// work still run, since they may undo a preparation or need the file.
+bool SkipsJobs(const TRunHost& run, TJobMoment moment) {
+  switch (moment) {
+    case jmBeforeProfileStarts:
+      // The jobs hold the run's thread, so the run itself cannot have
+      // taken the stop up yet.
+      return run.StopRequested();
+    case jmBeforeFileUploading:
+    case jmBeforeFileDownloading:
+      // Until the run has taken the stop up, a worker may go on with the
+      // file, which must not be transferred without its jobs.
+      return run.Cancelled();
+    case jmAfterProfileCompletes:
+    case jmAfterFileUploaded:
+    case jmAfterFileDownloaded:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TJobHost::TJobHost(TRunHost& run, TRuntimeInfo runtime_info)
     : run_(run), runtime_info_(std::move(runtime_info)) {}
@@ -39,28 +65,38 @@
   TProcess process;
   if (!StartRunner(profile, type, process, &error)) return false;
   using Clock = std::chrono::steady_clock;
+  bool cancel_seen = false;
   bool stop_requested = false;
   bool terminated = false;
+  bool killed = false;
   Clock::time_point since;
   while (process.Wait(kPollMs) == TWaitResult::TimedOut) {
     if (!Cancelled()) continue;
-    if (!stop_requested) {
-      // The request only takes once the runner holds the profile.
-      stop_requested = RequestStop(profile);
+    if (!cancel_seen) {
+      // The grace time starts here whether or not a request takes: a runner
+      // that hangs before it holds the profile must end as well.
+      cancel_seen = true;
+      since = Clock::now();
+    }
+    // The request only takes once the runner holds the profile; one that
+    // takes late still gives the runner the whole grace time.
+    if (!stop_requested && !terminated && RequestStop(profile)) {
+      stop_requested = true;
       since = Clock::now();
       continue;
     }
     if (Clock::now() - since < std::chrono::milliseconds(kStopGraceMs)) continue;
-    // A runner that ignores the request is stopped by signal: the first
-    // one cancels it, a second one ends it.
+    // A runner that ignores the request, or never takes one, is stopped by
+    // signal: the first one cancels it, a second one ends it.
     if (!terminated) {
       process.Terminate();
       terminated = true;
     } else {
-      process.Kill();
+      if (process.Kill() == 0) killed = true;
     }
     since = Clock::now();
   }
+  if (killed) AddError("Profile " + profile.Name + " did not stop in time and was killed");
   if (process.ExitCode() != 0)
     DebugLog("Job runner of profile " + profile.Name + " ended with " +
              std::to_string(process.ExitCode()));
@@ -83,11 +119,17 @@
 
 void RunAdditionalJobs(TRunHost& run, TJobMoment moment, const TRuntimeInfo& runtime_info) {
   if (run.Kind() == rtPreview || !HasAdditionalJobs(run.Profile(), moment)) return;
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
+  static std::timed_mutex lock;
+  std::unique_lock<std::timed_mutex> guard(lock, std::defer_lock);
+  // Another worker's job may hold the lock for long: a worker whose own
+  // jobs are no longer wanted does not wait for it.
+  while (!guard.try_lock_for(std::chrono::milliseconds(TJobHost::kPollMs)))
+    if (SkipsJobs(run, moment)) return;
   TJobHost host(run, runtime_info);
   for (const auto& job : run.Profile().AdditionalJobs) {
     if (!job->Enabled || job->Moment != moment) continue;
+    // The stop may have come while the job before this one ran.
+    if (SkipsJobs(run, moment)) break;
     DebugLog("Job: " + job->Desc());
     job->Execute(host);
   }
